The band helper in the ring size tests can only revolve a ring round the Y axis through the origin. A measurement or sizing map that ignored its ring frame could therefore go unnoticed. Let a test place its band off the origin. Check that the finger hole is measured round the frame given, and that the sizing map follows a moved and turned frame.

The helper `band` draws a rectangle whose left edge is at `inner` and revolves it round a fixed axis from (0, 0, 0) to (0, 1, 0). Besides the model, its only parameter is the inner radius, so every band it makes is centred on the origin. That is also where a default `RingFrame` sits, with its centre at the origin, its axis along Y and its top along Z. With such a band, code that reads `frame.center` and code that silently assumes the origin give the same answer, so a test built on it cannot tell them apart.

I give `band` a third parameter, the x position of its axis, with a default of 0. Existing calls keep their geometry, because adding 0 to the corners and the axis ends changes nothing. For `band(m, 8.6598, 40)` the rectangle runs from x = 48.6598 to 50.4598 instead of from 8.6598 to 10.4598, and the axis runs from (40, 0, 0) to (40, 1, 0). A shift in x is enough: a shift along Y would only slide the band along its own finger axis, and the distance to that axis would stay the same.

For the measurement I call `fingerHoleRadius` directly rather than going through the `ring_size` command. The function takes the frame as an argument, so the test does not depend on how the command chooses its centre. With the frame centred at (40, 0, 0) the radius should be 8.6598, which is US 7. With the default frame the same band lies wholly to one side of the axis, between about x = 29.54 and 50.46. The function is declared to return 0 when the meshes do not run round the axis, so that is the expected value. I allow 1e-3 on the radius because it is read from mesh vertices, while the 0 is compared exactly.

For the map, the property to pin down is that placing the ring and then sizing it gives the same point as sizing it and then placing it. I build a rigid placement from a rotation about a skew axis and a translation, carry the centre and the three directions of the frame through it, and compare `moved(place * p)` with `place * map(p)`. This needs no second copy of the stretch formula in the test. The sample points run round the finger from -165 to 165 degrees in steps of 30, so they fall both inside and outside the 40 degree kept arc. They lie at radius 10 and 1.5 along the axis, so the coordinate along the finger is checked too.

One detail needs care. `RingFrame` describes its side as axis cross top, yet its default side is (-1, 0, 0), while Y cross Z is (1, 0, 0). I therefore rotate the default side along with the other directions instead of recomputing it, so both frames have the same handedness and the comparison does not depend on which sign is intended.

@@ -18,12 +18,14 @@
 
 json run(Model& m, const json& request) { return m.command(request); }
 
-// A plain band of a US 7 (17.3196 mm inside) round the Y axis.
-void band(Model& m, double inner = 8.6598) {
-    const json rect = run(m, json{{"command", "rectangle"}, {"corner", {inner, -1.25}}, {"opposite", {inner + 1.8, 1.25}}});
+// A plain band of a US 7 (17.3196 mm inside) round the Y axis, or round the
+// line parallel to it at x = axisX.
+void band(Model& m, double inner = 8.6598, double axisX = 0) {
+    const json rect = run(m, json{{"command", "rectangle"}, {"corner", {axisX + inner, -1.25}},
+                                  {"opposite", {axisX + inner + 1.8, 1.25}}});
     ASSERT_TRUE(rect["ok"].get<bool>()) << rect.dump();
-    const json ring = run(m, json{{"command", "revolve"}, {"ids", rect["id"]}, {"axis_start", {0, 0, 0}},
-                                  {"axis_end", {0, 1, 0}}});
+    const json ring = run(m, json{{"command", "revolve"}, {"ids", rect["id"]}, {"axis_start", {axisX, 0, 0}},
+                                  {"axis_end", {axisX, 1, 0}}});
     ASSERT_TRUE(ring["ok"].get<bool>()) << ring.dump();
     run(m, json{{"command", "delete"}, {"ids", rect["id"]}});
 }
@@ -133,6 +135,39 @@
     }
 }
 
+TEST(RingSize, MeasuresRoundTheFrameGiven) {
+    Model m;
+    band(m, 8.6598, 40);
+    const std::vector<std::string> metal = m.allObjectIds(false);
+    ASSERT_EQ(metal.size(), 1u);
+    deforming::RingFrame frame;
+    frame.center = Point3(40, 0, 0);
+    const double radius = deforming::fingerHoleRadius(m, frame, metal);
+    EXPECT_NEAR(radius, 8.6598, 1e-3);
+    EXPECT_DOUBLE_EQ(deforming::ringSizeInfo(2 * radius)["size_us"].get<double>(), 7);
+    // The band stands beside the world's Y axis, not round it.
+    EXPECT_EQ(deforming::fingerHoleRadius(m, deforming::RingFrame(), metal), 0);
+}
+
+TEST(RingSize, MapFollowsItsFrame) {
+    deforming::RingMap map;
+    map.oldRadius = 8.6598;
+    map.newRadius = 9.4726;
+    map.keptArc = map.oldRadius * 40 * M_PI / 180;
+    const Xform place = Xform::translation(40, -3, 7) * Xform::rotation(0.7, Vector3(1, 2, 3).unitized());
+    deforming::RingMap moved = map;
+    moved.frame.center = place * map.frame.center;
+    moved.frame.axis = place * map.frame.axis;
+    moved.frame.top = place * map.frame.top;
+    moved.frame.side = place * map.frame.side;
+    // Placing the ring and sizing it come to the same in either order.
+    for (int deg = -165; deg <= 165; deg += 30) {
+        const double a = deg * M_PI / 180;
+        const Point3 p(-10 * std::sin(a), 1.5, 10 * std::cos(a));
+        EXPECT_LT(distance(moved(place * p), place * map(p)), 1e-9) << deg;
+    }
+}
+
 // A stone: a block instance of a 2 mm cube centred on its placement.
 std::string stone(Model& m, const Xform& placement, bool hidden = false) {
     auto block = std::make_unique<InstanceRef>();
